When a test misuses the in-memory registry, it learns almost nothing. Setting up a key or value with a bad root index or an over-long path component just returns false, with no hint of which it was. Closing a handle twice goes unnoticed, and a query on a handle that is not open looks like a missing value or sub key. Each of these mistakes should put a readable line on standard error that says what was wrong. Return values and outputs must stay as they are, and ordinary negative answers, such as a missing value, should stay silent.

The backend answers several different failures with the same bare result. In `FindKey`, a root index outside 0 to 3 returns null, and so does a path that `SplitPath` refuses. A set-up call can only turn that null into false. The tests wrap calls such as `CreateKey` and `SetValue` in `ASSERT_TRUE`, so a mistake there shows up as a false expression, and the author has to work out by hand whether the root or the path was at fault.

Handles have the same weakness, and there it is worse because a mistake can go completely unseen. `CloseKey` calls `mOpenKeys.erase(key)` and ignores the returned count, so closing the same handle twice looks exactly like closing it once. `QueryValueInfo` returns false for a handle that is not open and also for a value that does not exist. `EnumSubKey` goes further and tests the null node and the index in one condition, so a stale handle reads as the end of the list.

I want to separate mistakes from ordinary answers. A refused set-up call is a mistake by the test's author, and a call with a handle that is not open is a mistake by whoever holds the handle. A missing value, an index past the last sub key and a buffer that is too small are answers that the interface explicitly allows. The code under test may well provoke them on purpose, so they stay silent.

For the channel I choose a line on stderr. Throwing would be louder, but the header promises false for a bad root or an over-long component, and the interface describes its failures as return values too. An exception leaving `CloseKey` could also end the program if a destructor makes the call. A getter for the last error would need a new member and a new declaration in the header, and a test would have to remember to ask for it. A line on stderr needs neither, and every result stays what it is.

The set-up message belongs in `FindKey`, because that is where both refusals are decided. The `create` flag already separates the callers I care about: the set-up calls pass true, and `OpenKey` passes false. An open of a path that cannot exist is an ordinary question whose answer is `kClosedRegistryKey`, so I report only when `create` is set. Reporting in each set-up call instead would mean checking the root and the path a second time just to find the reason.

To say something useful about an over-long component, `FindKey` needs its position and length, and at present `SplitPath` returns before storing it. I move the `push_back` ahead of the length check, so that on failure the refused component is the last entry. Then `components.size()` is its position and `components.back().size()` is its length. The comment there already warns that the vector must not be used after a failure, and I reword it so that the one permitted use, describing the problem, is clear. A failed split still returns before the walk, so no key is created.

As a first example, take `CreateKey` with root index 4 and the path `Software`. At present `FindKey` returns null at its first check, and the test sees false and nothing else. With the new lines the result is still false, and stderr gets `CMemoryRegistryBackend: set-up refused for path "Software": root index 4 is outside 0..3`. If the root is 1 and the path is `Soft\` followed by 300 letters, the reason becomes `component 2 has 300 characters, more than the 255 of a key name`. The position counts only the non-empty components, because `SplitPath` skips the empty ones.

The second example is a handle numbered 1 that is closed twice. The second `erase` returns 0, and today that count is thrown away. With the new lines the second call still changes nothing, but it writes `CMemoryRegistryBackend: CloseKey: handle 1 was closed before`. If `QueryValueInfo` is then called with the same handle, it returns false and leaves `type` and `size` untouched, as it does now, and it writes the same reason under its own name.

The handle message distinguishes three cases because they point to different bugs. `kClosedRegistryKey` means that the caller went on after a failed open. A number from 1 up to but not including `mNextHandle` was given out once and has been closed. Any other number never came from `OpenKey`, which suggests an uninitialised or corrupted handle. This relies on handles being numbered upward from 1 and never reused; the header starts `mNextHandle` at 1, and I still have to confirm that a successful open is the only place that advances it.

I considered reporting inside `FindOpenKey`, which would cover the four queries in one place. It does not know which operation called it, though, and giving it that name would change a signature declared in the header. The name of the operation is half the value of the message, because a stale handle in `EnumSubKey` and one in `ReadValue` lead to different code. Each query therefore reports for itself through one shared helper, which takes the operation name, the handle and `mNextHandle`.

In `ReadValue`, the current condition joins the null node with `mReadFault`. I split it, because the fault is a failure that the test asked for and it should not produce a message. The handle is checked first, so a bad handle is reported even while the fault is set, and the result is false in both cases. A buffer smaller than the value also stays silent. The interface names that outcome, and a caller that reads a number into a fixed-size variable probably meets it in normal use.

Paths are wide strings and can contain anything, so they need some care before they reach stderr. The quoting helper copies printable ASCII and writes every other character as its code, for example `<U+00E9>`. A line break or a zero character in a path therefore cannot split or shorten the line, and the output does not depend on the locale. A path of more than 80 characters is cut there and marked with dots, which keeps the over-long case readable. The exact length stands in the reason anyway.

The messages are written while `mMutex` is held, since the handle check needs it and the helpers take no lock of their own. I build the whole line first and pass it to one `fputs` call, so lines from different threads should not be mixed. The one thing I want to check outside this class is whether the key object ever closes `kClosedRegistryKey` as a matter of routine. If it does, nothing breaks, but the output gets noisy, and that call would need an exception.

A test should capture stderr and pin both sides of the distinction. One set of cases covers a bad root, a component of 256 characters, a second close and each query on a closed handle, checking the unchanged result together with the key part of the message. The other set checks that stderr stays empty for a component of exactly 255 characters, a missing value on an open key, an index equal to the number of sub keys, a read with the fault set, and an open with a bad root. The second set matters just as much, because a helper that complains about normal answers would soon be ignored.

@@ -5,9 +5,14 @@
  * node through FindOpenKey. One mutex covers the trees, the handles and the counters; FindKey and
  * FindOpenKey do not lock, so their callers must hold it. Nodes are never removed while the
  * backend lives, which keeps the plain pointers in the handle map valid.
+ *
+ * Two kinds of mistake also get a line on stderr, because the result alone does not tell what was
+ * wrong: a set-up call refused for its root index or its path, and a call with a handle that is
+ * not open. Answers that the interface allows for, such as a missing key or value, stay silent.
  */
 #include "tests/support/MemoryRegistryBackend.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +23,58 @@
 // Counted in wchar_t units and applied to one component of a key path, not to the whole path or to
 // value names.
 constexpr size_t kMaxKeyNameLength = 255;
+
+// The most characters of a path that a message quotes.
+constexpr size_t kMaxQuotedLength = 80;
+
+// The text in double quotes for a message, in printable ASCII whatever it holds: any other
+// character is written as its code, such as <U+00E9>. A longer text is cut and marked with dots.
+std::string Quoted(const std::wstring &text) {
+  std::string quoted("\"");
+  size_t shown = 0;
+  for (const wchar_t c : text) {
+    if (shown++ == kMaxQuotedLength) {
+      quoted += "...";
+      break;
+    }
+    if (c >= L' ' && c <= L'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      quoted += code;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one problem as one line. The line goes out in a single call, so that the lines of several
+// threads are not mixed.
+void Report(const std::string &problem) {
+  const std::string line = "CMemoryRegistryBackend: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why a set-up call stored nothing.
+void ReportRefusedSetUp(const std::wstring &path, const std::string &reason) {
+  Report("set-up refused for path " + Quoted(path) + ": " + reason);
+}
+
+// Says that operation was given a handle that is not open. Handles are numbered upwards from 1 and
+// not used again, so nextHandle, the number that the next open will take, tells a handle that has
+// been closed from one that never existed.
+void ReportBadHandle(const char *operation, RegistryKeyHandle key, RegistryKeyHandle nextHandle) {
+  const char *reason;
+  if (key == kClosedRegistryKey) {
+    reason = "stands for no key, as after a failed OpenKey";
+  } else if (key >= 1 && key < nextHandle) {
+    reason = "was closed before";
+  } else {
+    reason = "was never returned by OpenKey";
+  }
+  Report(std::string(operation) + ": handle " + std::to_string(key) + " " + reason);
+}
 
 // Lower-cases A to Z and leaves other characters alone, whatever the locale. Map keys must go
 // through here both when stored and when looked up, or a name would be missed.
@@ -43,9 +100,10 @@
     size_t end = path.find(L'\\', start);
     if (end == std::wstring::npos) end = path.size();
     if (end > start) {
-      // Components already collected stay in the vector on failure, so a caller must not use them.
+      components.push_back(path.substr(start, end - start));
+      // On failure the refused component is the last entry. The vector then serves only to say
+      // which component was wrong, and a caller must not walk a tree with it.
       if (end - start > kMaxKeyNameLength) return false;
-      components.push_back(path.substr(start, end - start));
     }
     start = end + 1;
   }
@@ -81,10 +139,26 @@
 CMemoryRegistryBackend::Node *CMemoryRegistryBackend::FindKey(int32_t rootIndex, bool view64,
                                                               const std::wstring &path,
                                                               bool create) {
-  if (rootIndex < 0 || rootIndex > 3) return nullptr;
+  // A refusal is reported only to the set-up calls, which are the ones that set create. For OpenKey
+  // it is an ordinary answer: there is no such key.
+  if (rootIndex < 0 || rootIndex > 3) {
+    if (create) {
+      ReportRefusedSetUp(path, "root index " + std::to_string(rootIndex) + " is outside 0..3");
+    }
+    return nullptr;
+  }
   std::vector<std::wstring> components;
   // The whole path is split before the walk starts, so a refused path creates no keys at all.
-  if (!SplitPath(path, components)) return nullptr;
+  if (!SplitPath(path, components)) {
+    if (create) {
+      // The position counts the components that are not empty, from 1.
+      ReportRefusedSetUp(path, "component " + std::to_string(components.size()) + " has " +
+                                   std::to_string(components.back().size()) +
+                                   " characters, more than the " +
+                                   std::to_string(kMaxKeyNameLength) + " of a key name");
+    }
+    return nullptr;
+  }
   Node *node = mRoots[view64 ? 1 : 0][rootIndex].get();
   for (const std::wstring &component : components) {
     const std::wstring folded = Folded(component);
@@ -178,8 +252,9 @@
 
 void CMemoryRegistryBackend::CloseKey(RegistryKeyHandle key) {
   std::lock_guard<std::mutex> lock(mMutex);
-  // Ends the handle only; the key and its values stay. An unknown handle is ignored.
-  mOpenKeys.erase(key);
+  // Ends the handle only; the key and its values stay. A handle that is not open changes nothing,
+  // but it means that its holder has lost track of it, a double close for instance.
+  if (mOpenKeys.erase(key) == 0) ReportBadHandle("CloseKey", key, mNextHandle);
 }
 
 bool CMemoryRegistryBackend::QueryValueInfo(RegistryKeyHandle key,
@@ -187,7 +262,10 @@
                                             uint32_t &size) {
   std::lock_guard<std::mutex> lock(mMutex);
   const Node *node = FindOpenKey(key);
-  if (node == nullptr) return false;
+  if (node == nullptr) {
+    ReportBadHandle("QueryValueInfo", key, mNextHandle);
+    return false;
+  }
   const auto found = node->values.find(Folded(ToStd(name)));
   // On failure type and size keep the caller's values.
   if (found == node->values.end()) return false;
@@ -200,7 +278,12 @@
                                        void *data, uint32_t &size) {
   std::lock_guard<std::mutex> lock(mMutex);
   const Node *node = FindOpenKey(key);
-  if (node == nullptr || mReadFault) return false;
+  if (node == nullptr) {
+    ReportBadHandle("ReadValue", key, mNextHandle);
+    return false;
+  }
+  // The test asked for this failure, so it gets no message.
+  if (mReadFault) return false;
   const auto found = node->values.find(Folded(ToStd(name)));
   if (found == node->values.end()) return false;
   const std::vector<uint8_t> &bytes = found->second.bytes;
@@ -216,7 +299,10 @@
 bool CMemoryRegistryBackend::QuerySubKeyCount(RegistryKeyHandle key, uint32_t &count) {
   std::lock_guard<std::mutex> lock(mMutex);
   const Node *node = FindOpenKey(key);
-  if (node == nullptr) return false;
+  if (node == nullptr) {
+    ReportBadHandle("QuerySubKeyCount", key, mNextHandle);
+    return false;
+  }
   count = static_cast<uint32_t>(node->keys.size());
   return true;
 }
@@ -225,8 +311,13 @@
                                         StringT<wchar_t, char> &name) {
   std::lock_guard<std::mutex> lock(mMutex);
   const Node *node = FindOpenKey(key);
-  // The index is checked first because advancing an iterator past the end is undefined.
-  if (node == nullptr || index >= node->keys.size()) return false;
+  if (node == nullptr) {
+    ReportBadHandle("EnumSubKey", key, mNextHandle);
+    return false;
+  }
+  // The index is checked first because advancing an iterator past the end is undefined. A caller
+  // may count up until this fails, so it gets no message.
+  if (index >= node->keys.size()) return false;
   auto entry = node->keys.begin();
   std::advance(entry, index);
   const std::wstring &text = entry->second->name;
